When a small negative float rounds to zero at the precision its directive asks for, the filled text shows a negative zero such as "-0.00". Such a value should read as plain zero, because these texts are meant for people and a minus sign on zero looks like a mistake.

appendFloat hands the value to snprintf with "%.*f" and keeps whatever comes back. printf takes the sign from the double, not from the rounded digits, so a negative value too small for the precision keeps its minus in front of zeros. With -0.004 at precision 2 the output is "-0.00", and -0.4 at precision 0 becomes "-0". A double that is already negative zero gives the same kind of text. FillText serves, among others, the control texts and the goods upgrade panel, so a float filled there could probably end up in front of a player in this form.

I want to decide this on the formatted characters, not on the value. Comparing value with zero, or adding 0.0 to it, only deals with an exact negative zero and still lets -0.004 through. Comparing against half of the last decimal place would repeat the rounding that snprintf has just done, and it could disagree with snprintf near a tie. Once the digits exist, the question is simple: does the number start with a minus, and is everything after it a zero or the decimal point? If so, the minus can be erased.

The check has to start at the offset at, where this number begins, and run after the final resize has cut off the NUL, since that NUL would otherwise count as a foreign character. Starting at that offset also leaves alone a minus that the text itself has before the directive. At that point length is positive, so there is a character to read at that offset. The check expects '.' as the separator, which is the form the existing "1.50" example uses.

With the sign handled this way, -0.004 at precision 2 gives "0.00" and -0.4 at precision 0 gives "0". In contrast, -0.01 at precision 2 remains "-0.01" because of the 1, and negative infinity keeps its sign because its letters are not zeros. A test should pin down both rounding cases, an exact negative zero, and -0.01 at precision 2 as a nearby value that must stay negative. It should also cover a negative float after some plain text, to show that the offset is respected.

@@ -21,6 +21,16 @@
     out.append(digits, result.ptr);
 }
 
+// Removes the minus of a number that reads as zero; the number runs from `at` to the end of out.
+// printf keeps the sign of a negative value that rounds to zero: -0.004 at precision 2 comes out
+// as "-0.00" and is turned into "0.00" here. "-0.01" and "-inf" hold other characters than zeros
+// and the point, so they keep their sign.
+void dropZeroSign(std::string& out, size_t at) {
+    if (out[at] != '-') return;
+    if (out.find_first_not_of("0.", at + 1) != std::string::npos) return;
+    out.erase(at, 1);
+}
+
 void appendFloat(std::string& out, double value, int precision) {
     // The format is this literal; only the value comes from the caller.
     const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
@@ -32,6 +42,8 @@
     out.resize(at + static_cast<size_t>(length) + 1);
     std::snprintf(out.data() + at, static_cast<size_t>(length) + 1, "%.*f", precision, value);
     out.resize(at + static_cast<size_t>(length));
+    // Only after the cut, since the NUL would count as a character other than zero.
+    dropZeroSign(out, at);
 }
 
 // The directive at text[at] (a '%'): its length and the kind of value it
